Reading a CRD document depends on facts that each entry point passes along by hand: whether the text was YAML, which version name the messages and the validation use, and whether schema type names in decoding errors are renamed. These are loose booleans and string literals repeated from reader to reader, and `IntakeCRD` repeats the parsing step itself. A wrong flag would still compile and quietly change how a document is read. Rework the readers so that these facts are settled once. Records, error texts and the order of the checks must stay as they are.

The readers in this file all do the same thing at the start: they parse the text into a DOM, work out whether the text was YAML, and decode the DOM into a versioned record. The trouble is how the results travel. `parseDocument` returns only a `Json`, so the YAML question has to be asked again by whoever holds the original text. `DecodeV1CRD`, `DecodeV1beta1CRD`, `ExtractV1CRD` and `ExtractV1beta1CRD` each compute `!codec::LooksLikeJson(raw)` next to the DOM. `IntakeCRD` does not use `parseDocument` at all and writes out both the parsing and the `inputError` wrapping.

The second group of loose facts belongs to the API version. `decodeCRD` takes `renameSchemaTypes`, which is `false` for the v1 record and `true` for the v1beta1 record. `defaultAndValidate` takes a version text, which is "v1" for one record type and "v1beta1" for the other. `extractV1beta1` then repeats the "v1beta1" literal twice, once for `conversionError` and once for `ValidateInternalCRD`. None of these is a real choice, because the record type already determines the answer.

As it stands every call passes the right values, so this is not a wrong result that I am repairing. The weakness is that the compiler accepts the wrong ones just as well. Dropping the negation in front of `LooksLikeJson`, or passing `false` to the v1beta1 `decodeCRD`, compiles cleanly and only shows up as different decoding or a misleading type name in an error. With the same pairing written out in five text readers, that is an easy slip to make in the next change.

I deal with the first group by giving the parsed document a type of its own, `ParsedDocument`, which holds the DOM and `FromYaml`. `parseDocument` becomes the one place that calls `LooksLikeJson`, right beside the parse of the same text. I can't derive the flag later from the DOM, since a parsed tree no longer says which notation it came from. It has to be recorded while the text is at hand.

For the second group I add a small traits template, `VersionOf`, specialised for the two record types, with `name` and `renameSchemaTypes`. I leave the primary template undefined on purpose, so that using the steps with any other record type fails to compile instead of silently getting v1 behaviour. This follows the way the codec already describes records through `Record<T>`. An enum parameter would centralise the texts too, but it would still let a caller pair a v1beta1 record with the v1 value.

The public overloads that take `const Json&` and `bool` stay exactly as declared. They serve callers that already hold a DOM, and the header is not part of this work. That is also why `decodeCRD` keeps its form with a DOM reference and a flag: building a `ParsedDocument` for those overloads would mean copying the whole DOM. The new overload of `decodeCRD` that takes a `ParsedDocument` simply forwards to it.

That second overload takes the document by value, which settles a lifetime question as well. Today `extractV1` and `extractV1beta1` each assign `dom = Json()` after decoding, so that a large tree does not stay alive during conversion and validation. If the document is moved into the decoding call, the parameter is destroyed with that call and the caller is left with a moved-from value. The early release then follows from ownership, and no version-specific function has to remember it.

With decoding out of the way, what remains of the two extract functions is the part that really differs between the versions. I make these two overloads of `checkedRecord`, each working on a decoded record. A short template `extract` decodes and then calls the matching overload, and `extractText` puts the parsing in front. `ExtractV1CRD` and `ExtractV1beta1CRD` become single calls, and `IntakeCRD` can enter at `extract`, because it has already parsed the document in order to look at `apiVersion`.

I do not try to fold the two `checkedRecord` bodies into one template. The v1 body builds the record first, fails on a flattening error before any default is applied, and takes the first version's schema over at the end. The v1beta1 body decides from the document as written whether the schema comes from `Spec.Validation` or from the first version, and then converts the internal schema back into the v1 form. A common body would be full of version checks and would hide an order that decides which error is reported first.

That order has to survive in detail. In the v1beta1 body `fromValidation` and `fromFirstVersion` must still be computed before `SetDefaults`, since the existing comment says that the defaults may add a version. When `ConvertToInternal` fails, `FlattenV1beta1CRD` still gets the first chance to report the record's own schema, and only then does the conversion error follow. The only difference there is that the version text comes from `VersionOf`, which gives the same "v1beta1".

Take the YAML text `metadata: {annotations: {revision: 7}}` passed to `DecodeV1CRD`. Its first character is not an opening brace, so today the function computes `true` for `fromYaml` beside the DOM, and the codec then lets the number fill the text field as "7". With the new code `parseDocument` sets `FromYaml` to `true` and the same decoding follows. The JSON text `{"metadata": {"annotations": {"revision": 7}}}` gives `false` both ways, so the number is refused in a text field and the error starts with "invalid CRD input: ".

An empty text is the other case worth following. The parser reports "EOF" for it. Today `IntakeCRD` wraps that itself and `ExtractV1CRD` gets it wrapped by `parseDocument`, and both give "invalid CRD input: EOF". Afterwards both go through `parseDocument` and give the same message. The failure to decode the type meta keeps its own `inputError` call, and an `apiVersion` that matches neither constant still ends in "unknown CRD version " followed by that value.

Callers should notice nothing. The operator loader uses the two extract functions on raw text, while the talvo loader decodes, validates and flattens in separate steps, and every signature they call is unchanged. `DefaultAndValidate` still applies the defaults to the record it is given, which matters for a reader that flattens afterwards. In the anonymous namespace the function names are free to change, because nothing outside this file can refer to them.

Tests should pin the agreement between entry points more than the new helpers. One document written as YAML and as JSON should give equal records through `IntakeCRD` and through the extract function of its version. A v1beta1 document with a wrongly typed schema field should name its type in the v1beta1 package by both routes, and the v1 counterpart should keep the v1 name. A v1beta1 document that fails conversion should keep "error convert v1beta1 format crd into k8s internal format" as its prefix when its own schema is not at fault. The existing intake and corpus tests probably cover a good part of this already.

@@ -30,6 +30,31 @@
 namespace {
 
 Error inputError(const Error& cause) { return Wrap("invalid CRD input", cause); }
+
+// A parsed document and whether its text was YAML, which decoding has to know
+// and the DOM alone does not tell.
+struct ParsedDocument {
+  Json Dom;
+  bool FromYaml = false;
+};
+
+// What the reading steps need to know about the API version of a CRD record.
+template <class CRD>
+struct VersionOf;
+
+template <>
+struct VersionOf<v1::CustomResourceDefinition> {
+  // As the messages and the validation name it.
+  static constexpr std::string_view name = "v1";
+  // Whether type names in decoding errors go through v1beta1TypeNames.
+  static constexpr bool renameSchemaTypes = false;
+};
+
+template <>
+struct VersionOf<v1beta1::CustomResourceDefinition> {
+  static constexpr std::string_view name = "v1beta1";
+  static constexpr bool renameSchemaTypes = true;
+};
 
 // The v1beta1 records share the v1 schema record; Go names its types in
 // the v1beta1 package, so type names in decoding errors are renamed.
@@ -60,23 +85,36 @@
 }
 
 template <class CRD>
-Result<CRD> decodeCRD(const Json& dom, bool fromYaml, bool renameSchemaTypes) {
+Result<CRD> decodeCRD(const Json& dom, bool fromYaml) {
   // Decoding and every later walk over the schemas recurse.
   if (codec::NestingDepth(dom) > kMaxCRDNesting)
     return inputError(Error("the document nests more than " + std::to_string(kMaxCRDNesting) + " levels deep"));
   auto crd = decodeDocument<CRD>(dom, fromYaml);
   if (!crd.ok()) {
-    if (!renameSchemaTypes) return inputError(crd.error());
+    if (!VersionOf<CRD>::renameSchemaTypes) return inputError(crd.error());
     return inputError(Error(v1beta1TypeNames(crd.error().message()), crd.error()));
   }
   if (fromYaml) NormalizeSchemaValues(*crd);
   return crd;
 }
 
-Result<Json> parseDocument(std::string_view raw) {
+// Takes the document over, so that the DOM is dropped as soon as it is decoded.
+template <class CRD>
+Result<CRD> decodeCRD(ParsedDocument doc) {
+  return decodeCRD<CRD>(doc.Dom, doc.FromYaml);
+}
+
+Result<ParsedDocument> parseDocument(std::string_view raw) {
   auto dom = codec::ParseYamlOrJson(raw);
   if (!dom.ok()) return inputError(dom.error());
-  return dom;
+  return ParsedDocument{std::move(*dom), !codec::LooksLikeJson(raw)};
+}
+
+template <class CRD>
+Result<CRD> decodeText(std::string_view raw) {
+  auto doc = parseDocument(raw);
+  if (!doc.ok()) return doc.error();
+  return decodeCRD<CRD>(std::move(*doc));
 }
 
 Error conversionError(std::string_view version, const Error& cause) {
@@ -84,11 +122,11 @@
 }
 
 template <class CRD>
-Status defaultAndValidate(CRD& crd, std::string_view version) {
+Status defaultAndValidate(CRD& crd) {
   SetDefaults(crd);
   auto internal = ConvertToInternal(crd);
-  if (!internal.ok()) return conversionError(version, internal.error());
-  return ValidateInternalCRD(*internal, version);
+  if (!internal.ok()) return conversionError(VersionOf<CRD>::name, internal.error());
+  return ValidateInternalCRD(*internal, VersionOf<CRD>::name);
 }
 
 template <class CRD>
@@ -117,18 +155,15 @@
 
 Error flattenError(const Error& cause) { return Wrap("error converting input crd to internal format", cause); }
 
-// The DOM is dropped as soon as the document is decoded. The record takes
-// the first version's schema over from the document once the checks are
-// done, instead of copying it: the defaults never touch schemas, so it is
-// still the schema as written.
-Result<InternalCRD> extractV1(Json dom, bool fromYaml) {
-  auto crd = DecodeV1CRD(dom, fromYaml);
-  dom = Json();
-  if (!crd.ok()) return crd.error();
-  auto record = v1Record(*crd, false);
+// Flattens a decoded document and checks it. The record takes the first
+// version's schema over from the document once the checks are done, instead
+// of copying it: the defaults never touch schemas, so it is still the schema
+// as written.
+Result<InternalCRD> checkedRecord(v1::CustomResourceDefinition& crd) {
+  auto record = v1Record(crd, false);
   if (!record.ok()) return flattenError(record.error());
-  ZZ_TRY(DefaultAndValidate(*crd));
-  if (auto& schema = crd->Spec.Versions[0].Schema) record->Validation = std::move(schema->OpenAPIV3Schema);
+  ZZ_TRY(DefaultAndValidate(crd));
+  if (auto& schema = crd.Spec.Versions[0].Schema) record->Validation = std::move(schema->OpenAPIV3Schema);
   return record;
 }
 
@@ -137,20 +172,18 @@
 // on the document as written (the defaults may add a version, never a
 // schema). Should the conversion fail, the record's own schema is reported
 // first when it is the one at fault, as the record is built before the checks.
-Result<InternalCRD> extractV1beta1(Json dom, bool fromYaml) {
-  auto crd = DecodeV1beta1CRD(dom, fromYaml);
-  dom = Json();
-  if (!crd.ok()) return crd.error();
-  InternalCRD record = flattenCommon(*crd);
-  record.Version = crd->Spec.Version;
-  bool fromValidation = crd->Spec.Validation.has_value();
-  bool fromFirstVersion = !fromValidation && !crd->Spec.Versions.empty();
-
-  SetDefaults(*crd);
-  auto internal = ConvertToInternal(*crd);
+Result<InternalCRD> checkedRecord(v1beta1::CustomResourceDefinition& crd) {
+  constexpr std::string_view version = VersionOf<v1beta1::CustomResourceDefinition>::name;
+  InternalCRD record = flattenCommon(crd);
+  record.Version = crd.Spec.Version;
+  bool fromValidation = crd.Spec.Validation.has_value();
+  bool fromFirstVersion = !fromValidation && !crd.Spec.Versions.empty();
+
+  SetDefaults(crd);
+  auto internal = ConvertToInternal(crd);
   if (!internal.ok()) {
-    if (auto own = FlattenV1beta1CRD(*crd); !own.ok()) return own.error();
-    return conversionError("v1beta1", internal.error());
+    if (auto own = FlattenV1beta1CRD(crd); !own.ok()) return own.error();
+    return conversionError(version, internal.error());
   }
 
   const auto& spec = internal->Spec;
@@ -160,35 +193,45 @@
   if (source && *source && (*source)->OpenAPIV3Schema)
     record.Validation = ConvertSchemaToV1(*(*source)->OpenAPIV3Schema);
 
-  ZZ_TRY(ValidateInternalCRD(*internal, "v1beta1"));
+  ZZ_TRY(ValidateInternalCRD(*internal, version));
   return record;
 }
 
+template <class CRD>
+Result<InternalCRD> extract(ParsedDocument doc) {
+  auto crd = decodeCRD<CRD>(std::move(doc));
+  if (!crd.ok()) return crd.error();
+  return checkedRecord(*crd);
+}
+
+template <class CRD>
+Result<InternalCRD> extractText(std::string_view raw) {
+  auto doc = parseDocument(raw);
+  if (!doc.ok()) return doc.error();
+  return extract<CRD>(std::move(*doc));
+}
+
 }  // namespace
 
 Result<v1::CustomResourceDefinition> DecodeV1CRD(const Json& dom, bool fromYaml) {
-  return decodeCRD<v1::CustomResourceDefinition>(dom, fromYaml, false);
+  return decodeCRD<v1::CustomResourceDefinition>(dom, fromYaml);
 }
 
 Result<v1beta1::CustomResourceDefinition> DecodeV1beta1CRD(const Json& dom, bool fromYaml) {
-  return decodeCRD<v1beta1::CustomResourceDefinition>(dom, fromYaml, true);
+  return decodeCRD<v1beta1::CustomResourceDefinition>(dom, fromYaml);
 }
 
 Result<v1::CustomResourceDefinition> DecodeV1CRD(std::string_view raw) {
-  auto dom = parseDocument(raw);
-  if (!dom.ok()) return dom.error();
-  return DecodeV1CRD(*dom, !codec::LooksLikeJson(raw));
+  return decodeText<v1::CustomResourceDefinition>(raw);
 }
 
 Result<v1beta1::CustomResourceDefinition> DecodeV1beta1CRD(std::string_view raw) {
-  auto dom = parseDocument(raw);
-  if (!dom.ok()) return dom.error();
-  return DecodeV1beta1CRD(*dom, !codec::LooksLikeJson(raw));
-}
-
-Status DefaultAndValidate(v1::CustomResourceDefinition& crd) { return defaultAndValidate(crd, "v1"); }
-
-Status DefaultAndValidate(v1beta1::CustomResourceDefinition& crd) { return defaultAndValidate(crd, "v1beta1"); }
+  return decodeText<v1beta1::CustomResourceDefinition>(raw);
+}
+
+Status DefaultAndValidate(v1::CustomResourceDefinition& crd) { return defaultAndValidate(crd); }
+
+Status DefaultAndValidate(v1beta1::CustomResourceDefinition& crd) { return defaultAndValidate(crd); }
 
 Status ValidateInternalCRD(const internal::CustomResourceDefinition& crd, std::string_view requestVersion) {
   auto problems = ValidateCustomResourceDefinition(crd, requestVersion);
@@ -209,15 +252,11 @@
 }
 
 Result<InternalCRD> ExtractV1CRD(std::string_view raw) {
-  auto dom = parseDocument(raw);
-  if (!dom.ok()) return dom.error();
-  return extractV1(std::move(*dom), !codec::LooksLikeJson(raw));
+  return extractText<v1::CustomResourceDefinition>(raw);
 }
 
 Result<InternalCRD> ExtractV1beta1CRD(std::string_view raw) {
-  auto dom = parseDocument(raw);
-  if (!dom.ok()) return dom.error();
-  return extractV1beta1(std::move(*dom), !codec::LooksLikeJson(raw));
+  return extractText<v1beta1::CustomResourceDefinition>(raw);
 }
 
 }  // namespace zuziradi::kube
@@ -268,13 +307,14 @@
 }
 
 Result<InternalCRD> IntakeCRD(std::string_view text) {
-  auto dom = codec::ParseYamlOrJson(text);
-  if (!dom.ok()) return kube::inputError(dom.error());
-  bool fromYaml = !codec::LooksLikeJson(text);
-  auto type = kube::decodeDocument<kube::DocumentType>(*dom, fromYaml);
+  auto doc = kube::parseDocument(text);
+  if (!doc.ok()) return doc.error();
+  auto type = kube::decodeDocument<kube::DocumentType>(doc->Dom, doc->FromYaml);
   if (!type.ok()) return kube::inputError(type.error());
-  if (type->APIVersion == kube::kCRDAPIVersionV1) return kube::extractV1(std::move(*dom), fromYaml);
-  if (type->APIVersion == kube::kCRDAPIVersionV1beta1) return kube::extractV1beta1(std::move(*dom), fromYaml);
+  if (type->APIVersion == kube::kCRDAPIVersionV1)
+    return kube::extract<kube::v1::CustomResourceDefinition>(std::move(*doc));
+  if (type->APIVersion == kube::kCRDAPIVersionV1beta1)
+    return kube::extract<kube::v1beta1::CustomResourceDefinition>(std::move(*doc));
   return Error("unknown CRD version " + type->APIVersion);
 }
 
